The streaming tests cannot tell the stereo channels apart. The format test puts the same tone on both channels and folds the decoded stream to mono, so a swap or a mix of left and right would pass. The full-scale test pools its peak and level over all channels, and the stall test's clicks are identical on both sides and read from the first one only.

Please make these tests judge each channel on its own, including the number of channels in the stream, full scale on one side only, and what happens after a skipped backlog.

The format test fills its samples with one sine for every channel, so left and right are the same numbers. It then asks ffmpeg for `-ac 1`, which folds the decoded stream to one channel before anything is measured. Either step alone hides a channel fault. Together they mean that nothing in this test depends on which channel a sample came from.

A concrete input shows it. At 48000 Hz, frame 12 of the 1000 Hz tone is the sine's peak, so both channels hold 12000. If the engine swapped the channels, frame 12 would still be 12000 and 12000. If it replaced both by their average, the result would again be 12000 and 12000. The frequency check within 2 Hz and the level check within 400 would pass in both cases.

The remedy starts with the signal: each channel needs a tone of its own. I keep 1000 Hz on the left and put 440 Hz on the right, both at amplitude 12000. Frame 12 then holds 12000 on the left and about 7649 on the right. A swap now shows as 440 Hz where 1000 Hz belongs, and an average shows as half the expected level of each tone plus a large share of the wrong one. I choose 440 Hz because the full-scale test already uses that frequency, so the codec's level there is known to be in order.

The measurement has to change with the signal. `decode` already returns floats in the stream's own channel layout, so the format test can use it instead of its own ffmpeg command with the mono fold. The check that ffmpeg reports no error stays. `dominantFrequency` and `rms` take floats from then on, because the format test is the one place that hands them 16-bit samples.

The tolerances keep their meaning. The expected level is `kStreamGain` times 12000 over the square root of two, about 4773 in 16-bit units, and it becomes about 0.146 when divided by 32768. The allowance of 400 is divided by the same number. No limit becomes looser, and each channel now has to meet it alone.

Frequency and total level do not exclude a faint mix, since zero crossings follow the stronger tone. I therefore also correlate each channel with the other channel's tone and require less than one percent of the expected level. Over a window of a second or more, tones 560 Hz apart leak less than a tenth of a percent into each other's correlation, so the limit leaves room for the method's own error.

One-channel input needs care. `Mp3Encoder` documents that a mono granule cannot hold a constant 320 kbit/s at 44100 and 32000 Hz, so it codes such input as two identical channels there. At 48000 Hz it fits. The ffprobe command already asks for `channels`, yet no check reads the answer. The expected count is therefore 1 for 48000 Hz mono and 2 for every other format in the list, and where one input channel becomes two, both sides must carry the 1000 Hz tone.

I do not require those two coded channels to be equal sample for sample. The encoder may spend its bits differently on each of them, so exact equality would pin something nobody promises. Tone, level and absence of the other tone are what a listener hears.

The full-scale test has the same weakness in a milder form. It takes one peak and one level over the interleaved samples, so a side that is too quiet can be balanced by one that is too loud. Measuring per channel keeps the limits of 0.8 and 0.6 for the peak and five percent for the level, and applies them to each side. The window is still the middle half of the decoded stream.

A separate case should drive one side at full scale and leave the other at zero, for either side, at 48000 and 44100 Hz. The loud side has to meet the same sine limits as before. The silent side has to stay below 0.001 over the whole decoded length, because an encoder fed with zeros has nothing to write for that channel.

Channel order is most at risk where samples are discarded. If an odd number of interleaved samples were dropped, every later left sample would play on the right. `HandoffRing` promises whole frames, and `AudioStreamer` cuts a backlog longer than 500 ms to the newest 100 ms, so an end-to-end case is worth having. I hold the listeners' lock, as the stall test does, write five seconds in blocks of 441 frames against a ring of four seconds, release it and then feed two more seconds of tone.

Only the last second and a half of that stream is judged, with a quarter of a second trimmed from each end. The discard breaks the phase of the tones, so a window across it would blur the measurement. The stretch that remains lies wholly inside the final two seconds, and a channel slip caused by the discard would persist into it. The case also requires `getBacklogSamplesDropped` to be above zero, otherwise it would prove nothing about skipping. It reads the socket once before the stall and again at the end, so that unread bytes do not pile up in the connection.

The existing stall test can contribute cheaply. Its clicks are written to both sides, although the delay search looks at the first channel alone. With the clicks on the left only, that search reads the same values as now, and the right side must decode to silence from beginning to end, through the skip included.

The paced feeding loop, the wait for listeners and the tone generator are needed by more than one test, so they become helpers in the anonymous namespace. The pacing stays as it is: blocks of 512 frames, and a pause while more than a fifth of a second is queued. No product code has to change, since these tests describe what the encoder and the ring already document.

@@ -1,4 +1,4 @@
-// The streaming thread end to end: a tone goes through the ring, the encoder and
+// The streaming thread end to end: a tone per channel goes through the ring, the encoder and
 // the fan-out to real /stream listeners, and ffprobe and ffmpeg judge the bytes.
 
 #include "AudioStreamer.h"
@@ -44,7 +44,7 @@
 }
 
 /** Frequency of the strongest tone, from the zero crossings of a clean sine. */
-double dominantFrequency (const std::vector<int16_t>& s, int rate)
+double dominantFrequency (const std::vector<float>& s, int rate)
 {
     int first = -1, last = -1, crossings = 0;
 
@@ -64,7 +64,7 @@
     return crossings > 0 ? crossings * (double) rate / (last - first) : 0.0;
 }
 
-double rms (const std::vector<int16_t>& s)
+double rms (const std::vector<float>& s)
 {
     double sum = 0;
     for (auto v : s)
@@ -96,6 +96,120 @@
     return samples;
 }
 
+// The left and the right channel each carry a tone of their own, so that a swap
+// or a mix of the two is heard.
+constexpr double kChannelHz[] = { 1000.0, 440.0 };
+constexpr double kToneAmplitude = 12000.0;
+
+/** Interleaved samples with kChannelHz[c] on channel c. */
+std::vector<int16_t> tonePerChannel (int rate, int channels, int frames)
+{
+    std::vector<int16_t> pcm ((size_t) (frames * channels));
+
+    for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c)
+            pcm[(size_t) (i * channels + c)] = (int16_t) std::lround (kToneAmplitude * std::sin (2.0 * M_PI * kChannelHz[c] * i / rate));
+
+    return pcm;
+}
+
+/** Hands samples over in host-sized blocks, as fast as the streaming thread takes
+    them, but never a backlog that only a stall builds (that one is skipped to
+    bring listeners back to live). */
+void feed (AudioStreamer& streamer, const std::vector<int16_t>& pcm, int rate, int channels)
+{
+    const int frames = (int) pcm.size() / channels;
+
+    for (int pos = 0; pos < frames; pos += 512)
+    {
+        while (streamer.getNumQueued() > rate / 5 * channels)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+        const int n = std::min (512, frames - pos);
+        streamer.write (pcm.data() + pos * channels, n * channels, channels);
+    }
+}
+
+/** Waits up to three seconds for this many MP3 listeners; returns how many there are. */
+int waitForListeners (AudioStreamer& streamer, int wanted)
+{
+    const auto t0 = Clock::now();
+    while (streamer.getMp3Listeners().count() != wanted && msSince (t0) < 3000)
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+
+    return streamer.getMp3Listeners().count();
+}
+
+/** Channels in the MP3 stream: one-channel input is coded as two where a mono
+    granule cannot hold 320 kbit/s, which is everywhere but at 48000 Hz. */
+int codedChannels (int rate, int channels)
+{
+    return channels == 1 && rate == 48000 ? 1 : 2;
+}
+
+/** One channel of interleaved samples. */
+std::vector<float> channelOf (const std::vector<float>& interleaved, int channels, int channel)
+{
+    std::vector<float> side;
+    side.reserve (interleaved.size() / (size_t) channels);
+
+    for (size_t i = (size_t) channel; i < interleaved.size(); i += (size_t) channels)
+        side.push_back (interleaved[i]);
+
+    return side;
+}
+
+std::vector<float> withoutEnds (const std::vector<float>& s, size_t atEachEnd)
+{
+    const auto cut = (std::ptrdiff_t) std::min (atEachEnd, s.size() / 2);
+    return std::vector<float> (s.begin() + cut, s.end() - cut);
+}
+
+double peakOf (const std::vector<float>& s)
+{
+    double peak = 0;
+    for (auto v : s)
+        peak = std::max (peak, (double) std::abs (v));
+    return peak;
+}
+
+/** RMS level of one tone among others, whatever its phase, by correlation. */
+double toneLevel (const std::vector<float>& s, int rate, double hz)
+{
+    double re = 0, im = 0;
+
+    for (size_t i = 0; i < s.size(); ++i)
+    {
+        const double phase = 2.0 * M_PI * hz * (double) i / rate;
+        re += s[i] * std::cos (phase);
+        im += s[i] * std::sin (phase);
+    }
+
+    return s.empty() ? 0.0 : std::sqrt (2.0 * (re * re + im * im)) / (double) s.size();
+}
+
+/** Expects every decoded channel to carry its own tone at the stream's level, and
+    nothing of the other one. A quarter of a second at each end is left out. */
+void expectOwnTonePerChannel (const std::vector<float>& decoded, int rate, int channels, int coded)
+{
+    const double expected = kStreamGain * kToneAmplitude / 32768.0 / std::sqrt (2.0);
+
+    for (int c = 0; c < coded; ++c)
+    {
+        const int own = std::min (c, channels - 1); // one-channel input sounds on both sides
+        const auto middle = withoutEnds (channelOf (decoded, coded, c), (size_t) rate / 4);
+        const double hz = dominantFrequency (middle, rate);
+        const double level = rms (middle);
+        const double leaked = toneLevel (middle, rate, kChannelHz[1 - own]);
+        std::cout << "[ measured ] channel " << c << ": tone " << hz << " Hz, level " << level
+                  << ", other tone " << leaked << std::endl;
+
+        EXPECT_NEAR (hz, kChannelHz[own], 2.0) << "channel " << c;
+        EXPECT_NEAR (level, expected, 400.0 / 32768.0) << "channel " << c;
+        EXPECT_LT (leaked, 0.01 * expected) << "channel " << c << " carries the other channel's tone";
+    }
+}
+
 struct Stream : ::testing::TestWithParam<std::pair<int, int>>
 {
 };
@@ -104,7 +218,6 @@
 TEST_P (Stream, PlayersDecodeTheToneAtTheStreamFormat)
 {
     const auto [rate, channels] = GetParam();
-    constexpr double toneHz = 1000.0;
     constexpr int seconds = 3;
 
     AudioStreamer streamer;
@@ -117,29 +230,11 @@
     ASSERT_NE (a.readHeader().find ("audio/mpeg"), std::string::npos);
     ASSERT_NE (b.readHeader().find ("audio/mpeg"), std::string::npos);
 
-    const auto t1 = Clock::now();
-    while (streamer.getMp3Listeners().count() != 2 && msSince (t1) < 3000)
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
-    ASSERT_EQ (streamer.getMp3Listeners().count(), 2);
-
-    // The whole tone, in host-sized blocks; the ring holds four seconds.
+    ASSERT_EQ (waitForListeners (streamer, 2), 2);
+
+    // The whole signal, a different tone on each channel.
     const int frames = rate * seconds;
-    std::vector<int16_t> pcm ((size_t) (frames * channels));
-
-    for (int i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
-            pcm[(size_t) (i * channels + c)] = (int16_t) std::lround (12000.0 * std::sin (2.0 * M_PI * toneHz * i / rate));
-
-    // As fast as the streaming thread takes it, but never a backlog that only a
-    // stall builds (that one is skipped to bring listeners back to live).
-    for (int pos = 0; pos < frames; pos += 512)
-    {
-        while (streamer.getNumQueued() > rate / 5 * channels)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-
-        const int n = std::min (512, frames - pos);
-        streamer.write (pcm.data() + pos * channels, n * channels, channels);
-    }
+    feed (streamer, tonePerChannel (rate, channels, frames), rate, channels);
 
     // Every whole MP3 frame of the tone, and nothing else.
     const int mp3Frames = frames / 1152;
@@ -175,6 +270,9 @@
     EXPECT_NE (stream.find ("sample_rate=" + std::to_string (rate) + "\n"), std::string::npos) << stream;
     EXPECT_NE (stream.find ("bit_rate=320000\n"), std::string::npos) << stream;
 
+    const int coded = codedChannels (rate, channels);
+    EXPECT_NE (stream.find ("channels=" + std::to_string (coded) + "\n"), std::string::npos) << stream;
+
     const std::string allowed = rate == 48000 ? " 960 " : rate == 32000 ? " 1440 " : " 1044 1045 ";
     const auto packets = run ("ffprobe -v error -select_streams a:0 -show_entries packet=size -of csv=p=0 '" + path + "'");
     int packetCount = 0;
@@ -188,27 +286,17 @@
     }
     EXPECT_EQ ((size_t) packetCount, count);
 
-    // Decoding reports no error, and gives back the tone.
-    const auto raw = juce::File::createTempFile (".s16");
-    const auto errors = run ("ffmpeg -v error -nostdin -y -i '" + path + "' -ac 1 -f s16le '"
-                             + raw.getFullPathName().toStdString() + "' 2>&1");
+    // Decoding reports no error, and gives back each channel's own tone.
+    std::string errors;
+    const auto decoded = decode (std::vector<uint8_t> (streamA.begin(), streamA.begin() + (std::ptrdiff_t) pos), &errors);
     EXPECT_EQ (errors, "");
 
-    juce::MemoryBlock decoded;
-    raw.loadFileAsData (decoded);
-    std::vector<int16_t> samples (decoded.getSize() / 2);
-    std::memcpy (samples.data(), decoded.getData(), samples.size() * 2);
-
-    ASSERT_GT (samples.size(), (size_t) rate * 2);
-    const std::vector<int16_t> middle (samples.begin() + rate / 4, samples.end() - rate / 4);
-    const double hz = dominantFrequency (middle, rate);
+    ASSERT_GT (decoded.size(), (size_t) (rate * 2 * coded));
     std::cout << "[ measured ] " << rate << " Hz x" << channels << ": " << streamA.size() << " bytes, "
-              << count << " frames, tone " << hz << " Hz, level " << rms (middle) << std::endl;
-    EXPECT_NEAR (hz, toneHz, 2.0);
-    EXPECT_NEAR (rms (middle), kStreamGain * 12000.0 / std::sqrt (2.0), 400.0);
+              << count << " frames" << std::endl;
+    expectOwnTonePerChannel (decoded, rate, channels, coded);
 
     file.deleteFile();
-    raw.deleteFile();
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, Stream,
@@ -290,25 +378,94 @@
             EXPECT_EQ (errors, "");
             ASSERT_GT (decoded.size(), (size_t) rate);
 
-            // The middle second: past the codec's start-up and the last, partial frames.
-            const std::vector<float> middle (decoded.begin() + (std::ptrdiff_t) decoded.size() / 4, decoded.end() - (std::ptrdiff_t) decoded.size() / 4);
-            float peak = 0;
-            double sum = 0;
-            for (auto v : middle)
+            const double expectedLevel = kStreamGain * (sig.square ? 1.0 : 1.0 / std::sqrt (2.0));
+            const int coded = codedChannels (rate, channels);
+
+            for (int c = 0; c < coded; ++c)
             {
-                peak = std::max (peak, std::abs (v));
-                sum += (double) v * v;
+                // The middle second: past the codec's start-up and the last, partial frames.
+                const auto side = channelOf (decoded, coded, c);
+                const auto middle = withoutEnds (side, side.size() / 4);
+                const double peak = peakOf (middle);
+                const double level = rms (middle);
+                std::cout << "[ measured ] " << sig.name << " at full scale, " << rate << " x" << channels
+                          << ", channel " << c << ": peak " << peak << ", level " << level << std::endl;
+
+                EXPECT_LT (peak, sig.square ? 0.8 : 0.6) << sig.name << " " << rate << " channel " << c;
+                EXPECT_NEAR (level, expectedLevel, 0.05 * expectedLevel) << sig.name << " " << rate << " channel " << c;
             }
-
-            const double level = std::sqrt (sum / (double) middle.size());
-            const double expectedLevel = kStreamGain * (sig.square ? 1.0 : 1.0 / std::sqrt (2.0));
-            std::cout << "[ measured ] " << sig.name << " at full scale, " << rate << " x" << channels
-                      << ": peak " << peak << ", level " << level << std::endl;
-
-            EXPECT_LT (peak, sig.square ? 0.8 : 0.6) << sig.name << " " << rate;
-            EXPECT_NEAR (level, expectedLevel, 0.05 * expectedLevel) << sig.name << " " << rate;
         }
     }
+}
+
+TEST (StreamLevel, FullScaleOnOneSideLeavesTheOtherSilent)
+{
+    for (const int rate : { 48000, 44100 })
+    {
+        for (int loud = 0; loud < 2; ++loud)
+        {
+            Mp3Encoder e;
+            ASSERT_TRUE (e.init (rate, 2, 320));
+            const int frames = rate * 2;
+            std::vector<int16_t> pcm ((size_t) frames * 2);
+
+            for (int i = 0; i < frames; ++i)
+                pcm[(size_t) (i * 2 + loud)] = (int16_t) std::lround (32767.0 * std::sin (2.0 * M_PI * 440.0 * i / rate));
+
+            std::vector<uint8_t> mp3;
+            e.encode (pcm.data(), frames, mp3);
+            const auto decoded = decode (mp3);
+            ASSERT_GT (decoded.size(), (size_t) rate * 2);
+
+            const auto side = channelOf (decoded, 2, loud);
+            const auto middle = withoutEnds (side, side.size() / 4);
+            const double expectedLevel = kStreamGain / std::sqrt (2.0);
+            EXPECT_LT (peakOf (middle), 0.6) << rate << " channel " << loud;
+            EXPECT_NEAR (rms (middle), expectedLevel, 0.05 * expectedLevel) << rate << " channel " << loud;
+            EXPECT_LT (peakOf (channelOf (decoded, 2, 1 - loud)), 0.001) << rate << ", only channel " << loud << " has a signal";
+        }
+    }
+}
+
+// Skipping an odd number of interleaved samples would swap left and right for the
+// rest of the session.
+TEST (StreamChannels, StayOnTheirOwnSideAfterABacklogWasSkipped)
+{
+    constexpr int rate = 48000, channels = 2;
+    constexpr int blockSamples = 441 * channels; // does not divide the ring evenly
+
+    AudioStreamer streamer;
+    ASSERT_TRUE (startStreaming (streamer, rate, channels));
+
+    TestClient listener;
+    ASSERT_TRUE (listener.connect (3000, 4 << 20));
+    listener.send ("GET /stream HTTP/1.1\r\n\r\n");
+    ASSERT_NE (listener.readHeader().find ("audio/mpeg"), std::string::npos);
+    ASSERT_EQ (waitForListeners (streamer, 1), 1);
+
+    feed (streamer, tonePerChannel (rate, channels, rate), rate, channels);
+    auto bytes = listener.readAll (300);
+
+    // Five seconds at once, more than the ring holds, while the streaming thread
+    // cannot get past the listeners' lock.
+    const auto burst = tonePerChannel (rate, channels, rate * 5);
+    {
+        std::lock_guard<std::mutex> stall (TestSeams::lockOf (streamer.getMp3Listeners()));
+
+        for (size_t at = 0; at + (size_t) blockSamples <= burst.size(); at += (size_t) blockSamples)
+            streamer.write (burst.data() + at, blockSamples, channels);
+    }
+
+    feed (streamer, tonePerChannel (rate, channels, rate * 2), rate, channels);
+    bytes += listener.readAll (700);
+    EXPECT_GT (streamer.getBacklogSamplesDropped(), 0) << "the burst was not skipped";
+    streamer.shutdown();
+
+    // The last second and a half lies wholly behind the skipped part.
+    const auto decoded = decode (std::vector<uint8_t> (bytes.begin(), bytes.end()));
+    constexpr size_t tail = (size_t) rate * 3 / 2 * channels;
+    ASSERT_GT (decoded.size(), tail);
+    expectOwnTonePerChannel (std::vector<float> (decoded.end() - (std::ptrdiff_t) tail, decoded.end()), rate, channels, channels);
 }
 
 // After the streaming thread has been held up (a busy machine, a debugger),
@@ -374,7 +531,7 @@
                 const auto k = (frame + i) / clickEvery, phase = (frame + i) % clickEvery;
                 const bool inClick = phase < (k + 1) * clickUnit;
                 const auto v = (int16_t) (inClick ? ((phase / 3) % 2 == 0 ? 20000 : -20000) : 0);
-                samples[(size_t) i * channels] = samples[(size_t) i * channels + 1] = v;
+                samples[(size_t) i * channels] = v; // on the left; the right side stays silent
             }
 
             streamer.write (samples.data(), (int) samples.size(), channels);
@@ -429,6 +586,7 @@
     // fixed delay cancels out against the delay before the stall.
     const auto decoded = decode (std::vector<uint8_t> (bytes.begin(), bytes.begin() + (long) (frames * frameBytes)));
     const auto length = decoded.size() / channels;
+    EXPECT_LT (peakOf (channelOf (decoded, channels, 1)), 0.001) << "clicks from the left side are heard on the right";
     double before = -1;
     int after = 0;
 
